Some story stages mishandle their characters when a visit is continued or starts in an empty village. At stage 36, running the stage's story again brings another good brownie out of the cave, and Ell and Red are missing if the village does not hold them already. At stage 19 a village without Orbus never gets him, so his quest is not offered. At stage 18 the tower is marked as built, but its paths stay closed until the graph is next recomputed. These stages should have their characters present, without duplicates, and a tower that can be reached.

Stage 36 is the clearest fault. The script calls CreateRandom with BROWNIE_GOOD unconditionally and sends the result through ComeOutOfCave. Nothing asks whether a good brownie already lives in the village, so a second run of the same stage makes a second one. A visit continued from a save runs the stage's script again, and the save probably holds the first brownie along with the other villagers.

The opposite fault sits beside it. Stage 36 looks up Ell and Red with SearchByID and highlights them only if they are found. The comment at stage 17 already states that a continued save may hold neither, because a debug start saves an empty village, and stage 17 makes them for that reason. Stage 36 deserves the same treatment, since its story also puts the two in the foreground.

Stage 19 has the same gap for Orbus. It searches for Orbus_id and skips the whole block when the search returns null. Only stage 18 makes Orbus, so a village that begins at stage 19 has neither him nor his tower, and the quest that GiveQuest would hand him is silently left out. The dialog still opens, which makes the missing quest easy to overlook.

While reading stage 18 I also notice that it sets built to 1 and Hide to 0 on tower01 and updates Buildings, but does not call TNode::UpdateGraph. Nodes belonging to unbuilt buildings are marked unwalkable, and that mark changes only when the graph is recomputed. LoadVillage recomputes it right after bringing the villagers out of the cave, which I believe is before the stage's script runs. So Orbus gets a home whose paths probably stay closed during the very visit that raises the tower.

For the repair I move the stage 18 setup of the tower and Orbus into one helper, OrbusAtTower, which returns Orbus. Stage 18 calls it and carries on with its dialog, the zeppelin and the day phase as before. Stage 19 calls it only while the quest is unanswered. Making Orbus alone at stage 19 would be shorter, but it would leave him without the home that stage 18 gives him. The helper is safe to repeat: Character returns an existing Orbus, the home is assigned only when he has none, and setting the tower's flags again changes nothing.

Ell and Red get two small helpers, StoryEll and StoryRed, next to Yeti, which already follows this pattern. Stage 36 would otherwise add one more copy of the colour and text numbers 34 and 35 that stage 17 and LoadVillage spell out, so those two places use the helpers as well. They return exactly what the written-out Character calls return, in the same order, so stage 17 and the cave loop in LoadVillage behave as they do now.

The brownie needs a different test. Stage 36 never assigns it a story id, so Character with an id would not recognise one that is already in a save. There is a Brownie_id, but giving it to this villager would change its identity and might clash with another use of that id, which I would have to check first. SearchByColor with BROWNIE_GOOD recognises the brownie as it is made today, including one from an existing save. Only a newly made brownie goes through ComeOutOfCave, because hiding an existing one and moving it back to the cave would look wrong. The highlight is applied in both cases, as it is for Ell and Red, and for a new brownie it still comes before the cave step.

Take stage 36 run twice in a village that starts empty. The present code has one good brownie after the first run and two after the second, and neither Ell nor Red. With the change, the first run makes Ell, Red and one brownie hidden for 3000 ms, and the second run finds all three and only highlights them again.

Now take stage 19 with no Orbus and questDone at 0. At present the search gives null, so no quest is added and nobody is placed at -270, 330. With the change Orbus is made, settled in tower01 if that building exists, given the quest and placed there. If FindUpgrade returns null, Orbus is still made and simply has no home. With questDone set, the helper is not called, so an answered quest does not bring him out again or create him.

Tests should run stage 36 twice and count exactly one villager of colour BROWNIE_GOOD, with one Ell and one Red. For stage 19 they should start without Orbus and check the quest, his home and the tower's built flag, then repeat with questDone set and expect no Orbus to be made. For stage 18, a node owned by the tower should be walkable after the script runs. A village that already holds Orbus should still hold only one after stages 18 and 19.

@@ -77,7 +77,29 @@
   return v.Zeppelin;
 }
 
+// The story's characters, each made only when the village lacks it.
+Ref<Creature> StoryEll() { return Character(Creature::Ell_id, Creature::YELLOW, 34); }
+Ref<Creature> StoryRed() { return Character(Creature::Red_id, Creature::RED, 35); }
 void Yeti() { Character(Creature::Yeti_id, Creature::YETI, 38); }
+
+// Orbus and his tower: the tower stands with its paths open, and Orbus lives
+// in it unless he has a home already.
+Ref<Creature> OrbusAtTower() {
+  const Ref<TUpgrade> tower = TUpgrade::FindUpgrade("tower01");
+  if (tower) {
+    tower->built = 1;
+    tower->Hide = 0;
+    VillageScreen->Buildings[TVillageMode::TOWER] = 1;
+    TNode::UpdateGraph();
+  }
+  const Ref<Creature> orbus = Character(Creature::Orbus_id, Creature::ORBUS, 36);
+  if (orbus && !orbus->Home() && tower) {
+    tower->LivingCreatureList.AddLast(orbus);
+    orbus->sweet_home = tower;
+    orbus->settled = 1;
+  }
+  return orbus;
+}
 
 // The stage's quest, unless this visit has answered it or the villager holds it already.
 void GiveQuest(const Ref<Creature>& c) {
@@ -203,33 +225,23 @@
       // The two walk to the zeppelin when the dialog ends, and the flight
       // waits for both: a continued save may hold neither (a debug start
       // saves an empty village), so they are made here as for the portal.
-      Character(Creature::Ell_id, Creature::YELLOW, 34);
-      Character(Creature::Red_id, Creature::RED, 35);
+      StoryEll();
+      StoryRed();
       StoryDialog(1047, 2000, 1);
       LockPanel({&TPanel::Button_BUILD, &TPanel::Button_TROPHY, &TPanel::Button_PLAY});
       Zeppelin()->Set(2);
       break;
-    case 18: {
-      const Ref<TUpgrade> tower = TUpgrade::FindUpgrade("tower01");
-      if (tower) {
-        tower->built = 1;
-        tower->Hide = 0;
-        v.Buildings[TVillageMode::TOWER] = 1;
-      }
-      const Ref<Creature> orbus = Character(Creature::Orbus_id, Creature::ORBUS, 36);
-      if (orbus && !orbus->Home() && tower) {
-        tower->LivingCreatureList.AddLast(orbus);
-        orbus->sweet_home = tower;
-        orbus->settled = 1;
-      }
+    case 18:
+      OrbusAtTower();
       if (!StageVisit.eventOver) StoryDialog(2009, 3000, 0);
       Zeppelin()->Set(3);
       v.DayTime = TVillageMode::DAY;
       break;
-    }
     case 19: {
-      // Orbus comes out with the quest until it is answered.
-      if (const Ref<Creature> orbus = Creature::SearchByID(Creature::Orbus_id); orbus && !StageVisit.questDone) {
+      // Orbus comes out with the quest until it is answered. A village that
+      // starts here without him gets him and his tower first.
+      const Ref<Creature> orbus = StageVisit.questDone ? nullptr : OrbusAtTower();
+      if (orbus) {
         GiveQuest(orbus);
         orbus->x = -270.0f;
         orbus->y = 330.0f;
@@ -274,11 +286,16 @@
       if (v.Panel && v.Panel->Button_TROPHY) v.Panel->Button_TROPHY->blink = 1;
       break;
     case 36: {
-      for (const int id : {Creature::Ell_id, Creature::Red_id})
-        if (const Ref<Creature> c = Creature::SearchByID(id)) c->HighLight(1);
-      if (const Ref<Creature> b = Creature::CreateRandom(Creature::BROWNIE_GOOD, GameTexts[41])) {
+      for (const Ref<Creature>& c : {StoryEll(), StoryRed()})
+        if (c) c->HighLight(1);
+      // The good brownie comes out of the cave once: a continued visit already
+      // has it. It has no story id, so it is known by its colour.
+      Ref<Creature> b = Creature::SearchByColor(Creature::BROWNIE_GOOD);
+      const bool arrives = !b;
+      if (arrives) b = Creature::CreateRandom(Creature::BROWNIE_GOOD, GameTexts[41]);
+      if (b) {
         b->HighLight(1);
-        ComeOutOfCave(b, 3000);
+        if (arrives) ComeOutOfCave(b, 3000);
       }
       StoryDialog(2040, 8000, 1);
       if (VillageStory.SetGameCompleted) VillageStory.SetGameCompleted();
@@ -377,8 +394,7 @@
       for (int i = 0; i < n; ++i)
         if (const Ref<Creature> c = Creature::CreateRandom(0, ""))
           ComeOutOfCave(c, stage == 2 ? Rand(100, 1500) : Rand(1000, 7000));
-      for (const Ref<Creature>& c : {Character(Creature::Ell_id, Creature::YELLOW, 34),
-                                     Character(Creature::Red_id, Creature::RED, 35)}) {
+      for (const Ref<Creature>& c : {StoryEll(), StoryRed()}) {
         if (!c) continue;
         c->OuttaHouse();
         ComeOutOfCave(c, stage == 2 ? Rand(100, 1500) : Rand(1000, 7000));
